The helpers of the settings page tests hide bad lookups and failed reads. Looking up a list entry that does not exist gives -1, which can be passed on as a position. Reading a parameter that the filter fails to deliver gives 0 or empty text, so a check that expects 0 can pass without a value ever being read. A missing entry should end the test with a message naming the entry and its list, and an unread parameter should never equal an expected value. Setup should also confirm that profile 300 is really committed, and entry lookup needs its own test.

The weakness is in the fixture's helpers, which all tests on this page depend on. `Index` turns an entry's text into a position, and `Committed` and `CommittedText` ask the filter what it stores. Each of them answers a failure with a value that looks ordinary, so a failure shows up somewhere else or not at all.

`Committed` is the more serious case. It calls `GetValue` and ignores the HRESULT. If that call fails and leaves `v` alone, `v` is still VT_EMPTY from `VariantInit`. VT_EMPTY is a legal source for `VariantChangeType` and converts to 0, so the `EXPECT_TRUE` on the conversion is satisfied. A caller that expects 0, for instance for a start timecode that should have been cleared, then passes although the filter delivered nothing.

There is a second path in the same function. `VariantInit` sets only the type word, and a failed `VariantChangeType` leaves its destination as it was. If a parameter holds the text "CLIP01", the conversion to VT_I4 gives DISP_E_TYPEMISMATCH and `i4.lVal` has never been assigned. The `EXPECT_TRUE` does report this, but the function still returns an indeterminate number, and the caller's comparison prints or even accepts it.

I make both readers return `std::optional`. `Committed` gives a number only when `GetValue` succeeds, the type is not VT_EMPTY and the conversion succeeds; otherwise it gives `std::nullopt`. An empty optional differs from every plain value, so `EXPECT_EQ(Committed(id), 0)` fails at the caller's own line when nothing was read. A parameter that really holds 0 still compares equal to 0. Comparing an optional with a plain value is standard C++17, so existing comparisons need no rewriting. The `EXPECT_TRUE` on the conversion stays, and a similar one on `GetValue` says which step failed.

`CommittedText` follows the same rule. At present it returns u"" for a failed call, for a value that is not a VT_BSTR and for a null `bstrVal`. Only the last of these is a real empty text, since a null BSTR means an empty string by OLE convention, so I keep that meaning. The other two cases give `std::nullopt`. With a stored "CLIP01" the result compares equal to u"CLIP01" before and after.

For `Index` I want a different reaction. A failed read spoils one comparison, whereas a missing entry spoils every step that follows. With the present code, `Index(IDC_MXF_PROFILE, u"default")` returns -1 because the comparison is exact and the entry is spelled "Default". If that -1 goes to `UserSelect`, the box probably ends up with no selection, and the test then complains about controls or commits that have nothing wrong with them. With the new code the same call throws `std::out_of_range` with the list's id and the missing text in the message.

An ASSERT macro is not an option inside `Index`, because those macros return without a value and `Index` returns an int. I could add a void helper that both looks up and selects, but every caller would have to move to it and wrap it in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on. GoogleTest reports an uncaught exception as a failure of the running test, so throwing stops the test at the lookup and leaves the callers as they are. The comment above `Index` promises -1, so it has to change too.

`SetUp` has a related gap. Its comment says that every test starts from profile 300, but the result of `ResetToDefaults` is ignored and only `CommitChanges` is checked. A reset that staged nothing could still be followed by a commit that answers S_OK. Asserting that `Committed(MXFMUX_Profile)` is 300 right after the commit turns the comment's claim into a checked precondition. It comes before the page is created, so it asks the filter alone.

The lookup deserves a test of its own, since the others only use it with names they expect to find. The test takes the profile, pattern and frame rate lists and checks that each entry's text leads back to an entry with that text. I compare text and not positions, so the order of the lists stays free. A made-up name must throw for each list. For the profile list, "default" and "Default " with a trailing blank must throw as well, which pins down that neither case nor blanks are forgiven.

I do not add a test for the unread-parameter path. It would need an id that the filter does not know, and what `GetValue` answers then still has to be checked. The two new standard headers are `<optional>` and `<stdexcept>`. The change stays within the test code, so the filter and its page behave as before.

@@ -4,6 +4,9 @@
 #include <IModuleConfig.h>
 #include <dshow/comptr.h>
 #include <dshow/streams.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "mxf_mux_page.h"
 #include "mxf_muxer.h"
@@ -32,34 +35,46 @@
     // whatever values the filter held after creation, and lets the page open with nothing edited.
     config_->ResetToDefaults();
     ASSERT_EQ(config_->CommitChanges(nullptr), S_OK);
+    ASSERT_EQ(Committed(MXFMUX_Profile), 300);
     page_ = std::make_unique<dshow_test::HeadlessPage>(mux_.get(), CLSID_MXFMuxerPropPage, SIZE{375, 325});
     ASSERT_EQ(page_->activated, S_OK);
   }
   CWindow* Item(int id) { return page_->Item(id); }
-  // Looks entries up by their text so that the tests do not depend on the order of the list; -1
-  // means the name is absent.
+  // Looks entries up by their text so that the tests do not depend on the order of the list. An
+  // absent name throws, which ends the test with the name in the message; a position such as -1
+  // could be selected by mistake and make later checks fail instead.
   int Index(int id, const std::u16string& name) {
     const auto& items = Item(id)->Items();
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == name) return static_cast<int>(i);
-    return -1;
+    throw std::out_of_range("list " + std::to_string(id) + " has no entry \"" +
+                            std::string(name.begin(), name.end()) + "\"");
   }
   // Asks the filter and not the page, so it shows what a commit really stored. The conversion to
-  // VT_I4 covers parameters of different integer types.
-  LONG Committed(const GUID& id) {
+  // VT_I4 covers parameters of different integer types. A value that could not be read comes back
+  // as nullopt, which equals no expected number; an empty VARIANT would convert to 0 and pass for
+  // a stored 0.
+  std::optional<LONG> Committed(const GUID& id) {
     VARIANT v, i4;
     VariantInit(&v);
     VariantInit(&i4);
-    config_->GetValue(&id, &v);
-    EXPECT_TRUE(SUCCEEDED(VariantChangeType(&i4, &v, 0, VT_I4)));
+    const HRESULT got = config_->GetValue(&id, &v);
+    EXPECT_TRUE(SUCCEEDED(got)) << "GetValue";
+    const HRESULT converted = VariantChangeType(&i4, &v, 0, VT_I4);
+    EXPECT_TRUE(SUCCEEDED(converted)) << "VariantChangeType";
+    const bool read = SUCCEEDED(got) && v.vt != VT_EMPTY && SUCCEEDED(converted);
     VariantClear(&v);
+    if (!read) return std::nullopt;
     return i4.lVal;
   }
-  std::u16string CommittedText(const GUID& id) {
+  // As above for text: nullopt when no text could be read. A null BSTR is an empty text.
+  std::optional<std::u16string> CommittedText(const GUID& id) {
     VARIANT v;
     VariantInit(&v);
-    config_->GetValue(&id, &v);
-    std::u16string t = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : u"";
+    const HRESULT got = config_->GetValue(&id, &v);
+    EXPECT_TRUE(SUCCEEDED(got)) << "GetValue";
+    std::optional<std::u16string> t;
+    if (SUCCEEDED(got) && v.vt == VT_BSTR) t = v.bstrVal ? v.bstrVal : u"";
     VariantClear(&v);
     return t;
   }
@@ -87,6 +102,20 @@
   EXPECT_EQ(Item(IDC_MXF_PROFILE)->Items().size(), 8u);
   EXPECT_EQ(Item(IDC_MXF_PROFILE)->Text(), u"Default");
   EXPECT_EQ(page_->Page()->IsPageDirty(), S_FALSE) << "filling is no edit";
+}
+
+TEST_F(MxfMuxPage, EntriesAreFoundByTheirExactText) {
+  for (int id : {IDC_MXF_PROFILE, IDC_MXF_PATTERN, IDC_MXF_FRAME_RATE}) {
+    SCOPED_TRACE(id);
+    const auto& items = Item(id)->Items();
+    // Compared by text, since the order of the list is left open.
+    for (const std::u16string& name : items)
+      EXPECT_EQ(items[static_cast<size_t>(Index(id, name))], name);
+    EXPECT_THROW(Index(id, u"No such entry"), std::out_of_range);
+  }
+  // Neither the case nor a trailing blank is forgiven.
+  for (const char16_t* name : {u"default", u"Default "})
+    EXPECT_THROW(Index(IDC_MXF_PROFILE, name), std::out_of_range);
 }
 
 TEST_F(MxfMuxPage, ProfilesEnableTheirControls) {
